The registry tests check at teardown that the heap is consistent, but a block or table that a finished registry leaves allocated goes unnoticed. Make such a leak fail the test, and cover registered handle blocks being freed by block, by id and with the registry.

`TearDown` runs `AmasInspector::Check` on the heap and nothing else. That check verifies that the block map agrees with itself: runs cover the map, the free count adds up, and lock counts match the state bits. A forgotten allocation is still a well-formed run, so a registry that ended without freeing one of its blocks or its table would pass. The comment on `kNamedFlags` also says that only one test passes `kAmasHandle`, so removing handle blocks through the registry is probably not exercised anywhere.

For the leak I compare `heap().GetFreeBytes()` with `heap_.created`, the data area size that `Create` returned. Suppose a registry leaves one 2048-byte block allocated: today `Check` succeeds and the test passes, whereas with the comparison the free bytes come out 2048 short of `created` and the test fails. Putting this in `TearDown` rather than in one test applies it to each test that uses the fixture's heap, whatever mix of calls the test makes. It depends on the registries being locals of the test bodies, so that their destructors have run by then. A block that a test frees directly on the heap does no harm, because `Free` hands back a value that is already free and leaves the count alone.

The new test registers four handle blocks under one name with ids 1, 2, 2 and 3. `FreeByHandle(blocks[0])` should bring the count from 4 to 3, and `FreeById(2)` should then bring it to 1. `GetBlockSize` must give 0 for the three removed handles, which shows that the heap blocks went as well as the entries. The block with id 3 must still be found by its name and id. It stays registered on purpose, so the registry's destructor has to free a handle block and the comparison in `TearDown` confirms it.

I use two entries with id 2 so that `FreeById` has to remove more than one handle block. The test needs no free-byte check of its own, since `TearDown` makes it. The comment beside `kNamedFlags` has to change too, because two tests now pass `kAmasHandle`. These checks rest on the documented behaviour of the registry and the heap, so they should hold without any change to either.

@@ -17,7 +17,7 @@
 
 namespace {
 
-// Used wherever a test does not care about handles; the last test passes kAmasHandle instead.
+// Used wherever a test does not care about handles; the last two tests pass kAmasHandle instead.
 constexpr uint32_t kNamedFlags = kAmasFixed | kAmasZero | kAmasHigh;
 
 class LibSngmAmTest : public ::testing::Test {
@@ -25,7 +25,11 @@
     // The 2048-byte block size decides the capacities expected on this heap, since a table takes
     // whole blocks.
     LibSngmAmTest() : heap_(kAmasKindHandles, 4u << 20, 2048, "memResource") {}
-    void TearDown() override { EXPECT_TRUE(AmasInspector::Check(heap())); }
+    void TearDown() override {
+        EXPECT_TRUE(AmasInspector::Check(heap()));
+        // A leaked block leaves the heap consistent, so the free bytes are compared as well.
+        EXPECT_EQ(heap().GetFreeBytes(), heap_.created);
+    }
     CLibAmasNamed& heap() { return heap_.heap; }
 
     TestHeap heap_;
@@ -164,4 +168,21 @@
     EXPECT_EQ(registry.FindByNameAndId("handle", 5), 0u);
 }
 
+TEST_F(LibSngmAmTest, HandleBlocksAreFreedByBlockByIdAndWithTheRegistry) {
+    CLibSngmAm registry;
+    registry.Initialize(&heap(), 16);
+    std::vector<uintptr_t> blocks;
+    for (uint32_t id : {1u, 2u, 2u, 3u}) {
+        blocks.push_back(registry.Register("movable", id, kAmasHandle, 10));
+        ASSERT_NE(blocks.back(), 0u);
+    }
+    registry.FreeByHandle(blocks[0]);
+    EXPECT_EQ(registry.GetCount(), 3u);
+    registry.FreeById(2);
+    EXPECT_EQ(registry.GetCount(), 1u);
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(heap().GetBlockSize(blocks[i]), 0u) << i;
+    // The last block stays registered: the registry's end frees it, which TearDown checks.
+    EXPECT_EQ(registry.FindByNameAndId("movable", 3), blocks[3]);
+}
+
 }  // namespace
